ZipDatabaseBackup is harder to follow than its job warrants. It shows the progress panel in one set of statements and relies on a separate object to hide it, so only a comment protects the required order. It also mixes the threading and cancellation details with the decision about what to tell the user, and holds a result that means nothing when the program is ending. Please simplify it so that the function reads as the sequence of steps it performs. Panel behaviour, cancellation, message texts and their order must stay exactly as they are.

ZipDatabaseBackup does three jobs at one level. It prepares and shows the progress panel, it runs addFileToArchive inside view.runBlocking with a cancel flag tied to the stop token, and it chooses the message for the user. Each job is correct today, but the middle one is a long lambda that sits between the first and the last. A reader who wants to know what the user sees has to read past an atomic, a stop callback and a nested progress lambda to find out.

The panel is the first awkward part. PanelShown only hides the panel, despite its name, while the function itself calls setProgressPanelHeight and showProgressPanel beforehand. The object therefore has to be constructed after those calls, and a two-line comment exists to say so. If the constructor sets the height and shows the caption, acquiring and releasing the panel live in one class, and the ordering no longer depends on the caller.

That move keeps the behaviour on errors. Today, if showProgressPanel throws, the PanelShown object does not exist yet, so hideProgressPanel is not called. With the call inside the constructor, a throw leaves the object unconstructed, so its destructor does not run and hideProgressPanel is again not called. The height is still set before the panel is shown, with kPanelHeight as its value. PanelShown serves this one panel in this one file, so I let it use kPanelHeight directly instead of taking the height as a parameter.

The second awkward part is the pair of variables ran and result. The lambda fills result by reference, and ran says whether the program was asked to end meanwhile. When ran is false, result must not be turned into a message, yet it remains in scope as an ordinary ZipResult, and a default ZipResult has ok false and an empty errorText. I want the two facts in one value, so a helper in the unnamed namespace, AddDatabaseToArchive, returns std::optional<ZipResult> and gives nothing when runBlocking returns false. The caller then has to deal with the missing result before it can read ok.

I considered having the helper return a plain ZipResult with an extra marker for the ending program, but ZipResult belongs to the archive writer, and that state belongs to the view's runner. I also considered letting the helper own the panel, which would shorten the caller further. That would change what the user sees: today the PanelShown object lives to the end of ZipDatabaseBackup, so the message box appears while the panel is still up and the panel is hidden afterwards. The panel object therefore stays in ZipDatabaseBackup, and a short comment there says why.

Two inputs show that the outcome is the same. Suppose backupFolder is "c:\bkp\" and the archive is written. Under the present lines the height is set to 26, the caption is "Fazendo Backup do BD em c:\bkp\" followed by kDatabaseFileName, and the user then reads "Arquivos zipados com sucesso!" before the panel is hidden. Under the new lines the PanelShown constructor makes the same two calls with the same values, the helper returns a result whose ok is true, and the same message is shown before the destructor hides the panel.

Now suppose the program is asked to end while the work runs. Today the stop callback sets cancel, runBlocking returns false, and the early return skips both messages while the destructor hides the panel. Afterwards the same callback sets the same flag, the helper returns std::nullopt, the caller returns on the empty optional, and the panel is hidden on that way out too. If the work throws, runBlocking throws the error again in the caller's thread, and it passes through the helper and then through the scope that holds the panel object, so the panel is hidden as before.

The lambda moves with its body unchanged. The paths are still converted by nativePath inside the work, the flag is still created for each run, and progress still goes to the WorkProgress that the runner supplies. With the result in one value, the two showMessage calls can become one whose argument depends on ok, and ZipFailureMessage is still built only on failure. The one trap is that an optional also tests as a boolean, so the caller must check result for the ending program and result->ok for the archive. The file needs the header <optional>, and I include <string> as well because the private code now names std::string in its own signatures.

Nothing in the public functions changes, so the pharmacy shell keeps calling ZipDatabaseBackup with its view as it does now. Tests should pin the order of view calls on success: height, caption, message, then hide. They should also pin that an ending program gets the hide call and no message, that a failed archive gives one message with the error text, and that an error thrown by the work leaves the panel hidden. The existing tests probably cover much of this already, which still has to be checked, and they should pass without changes.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 #include "care/backup_rule.h"
 #include "care/database_copies.h"
@@ -25,10 +27,13 @@
 constexpr const char* kDatabaseFileName = "ORVALIMA.BD";
 constexpr int kPanelHeight = 26;
 
-// Hides the progress panel when the backup ends, also by an error.
+// Shows the progress panel, and hides it when the backup ends, also by an error.
 class PanelShown {
   public:
-    explicit PanelShown(CareView& view) : view_(view) {}
+    PanelShown(CareView& view, const std::string& caption) : view_(view) {
+        view_.setProgressPanelHeight(kPanelHeight);
+        view_.showProgressPanel(caption);
+    }
     ~PanelShown() { view_.hideProgressPanel(); }
     PanelShown(const PanelShown&) = delete;
     PanelShown& operator=(const PanelShown&) = delete;
@@ -36,6 +41,27 @@
   private:
     CareView& view_;
 };
+
+// Adds the database file `source` to `archive` inside the view's blocking runner. No result when
+// the program was asked to end meanwhile.
+std::optional<ZipResult> AddDatabaseToArchive(CareView& view, const std::string& source,
+                                              const std::string& archive) {
+    ZipResult result;
+    const bool ran = view.runBlocking(ProgressStyle::ShareAndBytesRead, [&](std::stop_token stop,
+                                                                            WorkProgress& progress) {
+        // The writer watches a flag; the program's end request sets it.
+        std::atomic<bool> cancel{false};
+        // The callback runs only while the work runs; a stop requested earlier sets the flag at
+        // once.
+        const std::stop_callback cancelOnStop(stop, [&cancel] { cancel.store(true); });
+        result = addFileToArchive(
+            platform::nativePath(source), platform::nativePath(archive), kDatabaseFileName, ZipOptions{},
+            [&progress](std::uint64_t bytesRead, std::uint64_t total) { progress.report(bytesRead, total); },
+            &cancel);
+    });
+    if (!ran) return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -58,32 +84,14 @@
     const std::string source = MainDatabaseSource(config::AppConfig.CentralServerIp);
     const std::string archive = BackupArchivePath(backupFolder, platform::now());
 
-    view.setProgressPanelHeight(kPanelHeight);
-    view.showProgressPanel("Fazendo Backup do BD em " + backupFolder + kDatabaseFileName);
-    // Made after the panel is shown, so its destructor hides the panel on every way out below: the
-    // early return while the program ends, an error runBlocking throws again, and the normal end.
-    const PanelShown panel(view);
+    // Lives to the end of the function: the message box appears while the panel is still shown.
+    const PanelShown panel(view, "Fazendo Backup do BD em " + backupFolder + kDatabaseFileName);
 
-    ZipResult result;
-    const bool ran = view.runBlocking(ProgressStyle::ShareAndBytesRead, [&](std::stop_token stop,
-                                                                            WorkProgress& progress) {
-        // The writer watches a flag; the program's end request sets it.
-        std::atomic<bool> cancel{false};
-        // The callback runs only while the work runs; a stop requested earlier sets the flag at
-        // once.
-        const std::stop_callback cancelOnStop(stop, [&cancel] { cancel.store(true); });
-        result = addFileToArchive(
-            platform::nativePath(source), platform::nativePath(archive), kDatabaseFileName, ZipOptions{},
-            [&progress](std::uint64_t bytesRead, std::uint64_t total) { progress.report(bytesRead, total); },
-            &cancel);
-    });
-    // False means the program is ending: no message is shown, and the panel is still hidden.
-    if (!ran) return;
-    if (result.ok) {
-        view.showMessage("Arquivos zipados com sucesso!");
-    } else {
-        view.showMessage(ZipFailureMessage(source, archive, result.errorText));
-    }
+    const std::optional<ZipResult> result = AddDatabaseToArchive(view, source, archive);
+    // No result means the program is ending: no message is shown, and the panel is still hidden.
+    if (!result) return;
+    view.showMessage(result->ok ? "Arquivos zipados com sucesso!"
+                                : ZipFailureMessage(source, archive, result->errorText));
 }
 
 }  // namespace care
